The refusal tests for the `track` command promise that a refused run does not touch the workbook, but they only run it in a folder that has none, and check that none appears. The case that matters to a user is a folder that already holds a workbook with their records and frame pictures from an earlier run. Please have every refused command line also tried in such a folder. It should be refused there in the same way, with the workbook and the earlier picture left exactly as they were and no further picture added.

The opening comment says these command lines are refused "without touching the workbook", but the checks at the end of the refusal test establish something narrower. They assert that `r.out` is empty and that neither `count_frames` nor `PONDERA2D_2010.xls` exists in the temporary folder. That shows a refused run creates nothing. It says nothing about a workbook that was there before the run, because there never is one.

The gap concerns the more valuable case. A missing workbook can be made again, while an existing one holds measurements. Suppose a faulty refusal emptied an existing `PONDERA2D_2010.xls` but created none where none existed. Under the present lines the folder starts without the file, `fs::exists` gives false, and the test passes. With a workbook put there first, the bytes read afterwards differ from those read before, and the test fails as it should.

I want a real workbook for this, not a text file under the right name, so that the folder looks as it does to a user. `ClassEXCEL` creates the workbook when it is constructed and saves it on `Close()`, so a small helper can make one in the temporary folder. The helper also writes a memo into the last record. Without it the file could match one the program has just created, and a run that replaced the user's workbook with a fresh one might leave the same bytes. With the memo, such a replacement lacks the text and the comparison notices it.

Comparing bytes alone still leaves one hole: a run that opens the workbook and saves it again unchanged could produce identical content. I therefore also compare `fs::last_write_time` before and after. `ClassEXCEL` always writes during start-up, so a refusal that constructed the store would probably show up in the time even when the content came out the same. A refusal that leaves the file alone keeps both values, so the check is not fragile.

The frame pictures deserve the same treatment. I put one file at the path `frameFilePath` gives for frame 0, which lies in `count_frames`, with the text "an earlier picture". After the refused run that text must read back the same, and every entry in the folder must be that one file. If a refused run wrote frame 3 into the folder, the loop would meet a second entry that is not equivalent to the planted picture and report its path. The present lines can only notice a folder that appears, not a picture added to one that exists.

I keep the run in the empty folder, since its checks cover creation and the new ones do not replace them. The second run follows in the same test and reuses `args` and `video`. A separate parameterized test would need the clip and the placeholder paths prepared a second time, or that preparation moved into the fixture, which is a lot of movement for one more run. The order matters: the workbook and the picture may only be put in place after the two `EXPECT_FALSE` checks.

The second run must also be refused for the same reason, otherwise unchanged files would prove little. It therefore checks `GetParam().status`, looks for `GetParam().says` in the error stream, and expects empty standard output again. For a command-line mistake that means status 2 in both folders. I expect these to hold with the program as it is: the store's constructor creates the workbook and always writes, and the existing check finds no workbook after a refusal, so the refusal must come before the store is opened. What lies in the folder should then make no difference.

Two comments need to follow. The opening one should name both promises, making no workbook and changing none that is there, and the one describing `Refusal` should say that each entry runs in both kinds of folder. The `Refusal` entries themselves stay as they are, so a command line added later gets both runs without further work. The cost is one more workbook and one more start of the tool per entry, which I accept for a guarantee about users' data.

@@ -1,5 +1,5 @@
 // pondera2d-workbook track: the demonstration figure's video tracked into a workbook, and the
-// command lines and videos it refuses without touching the workbook.
+// command lines and videos it refuses, without making a workbook or changing one already there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
         parts.push_back(s.substr(from, at - from));
     if (from < s.size()) parts.push_back(s.substr(from));
     return parts;
+}
+
+// Makes the workbook in dir as earlier work leaves it and returns its path. The memo written into
+// its last record tells the file from one that the program has just created.
+std::string makeWorkbook(const TempDir &dir) {
+    pondera::ClassLANDMARK lm;
+    pondera::ClassSEGMENT seg(lm);
+    pondera::ClassEXCEL store(lm, seg, {dir.path().string(), {}});
+    store.SetCurCode(store.GetCodeMaxNum());
+    store.PutMemo("measured before the video");
+    store.Close();
+    return dir / "PONDERA2D_2010.xls";
 }
 
 // Each of the 12 frames draws set B 4 pixels further right than the frame before.
@@ -95,7 +107,8 @@
 }
 
 // One refused command line. name labels the test case, args uses VIDEO, BROKEN and DIR in place of
-// paths, status is the expected exit status and says is a text the error stream must contain.
+// paths, status is the expected exit status and says is a text the error stream must contain. Each
+// is run in a folder without a workbook and then again beside one with an earlier frame picture.
 struct Refusal {
     const char *name, *args;
     int status;
@@ -133,6 +146,25 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(dir / "count_frames"));
     EXPECT_FALSE(fs::exists(dir / "PONDERA2D_2010.xls"));
+
+    // The same command line where earlier work left a workbook and a frame picture: it is refused
+    // in the same way, and both files stay as they were.
+    const std::string workbook = makeWorkbook(dir);
+    const std::string picture = pondera::video::frameFilePath(video, 0);
+    fs::create_directory(dir / "count_frames");
+    pondera::testing::writeText(picture, "an earlier picture");
+    const auto bytesBefore = pondera::testing::readBytes(workbook);
+    const auto timeBefore = fs::last_write_time(workbook);
+    const RunResult again = tool("track " + args);
+    EXPECT_EQ(again.status, GetParam().status) << again.err;
+    EXPECT_NE(again.err.find(GetParam().says), std::string::npos) << again.err;
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    // The time as well as the bytes: saving the same content again is touching it too.
+    EXPECT_TRUE(pondera::testing::readBytes(workbook) == bytesBefore);
+    EXPECT_TRUE(fs::last_write_time(workbook) == timeBefore);
+    EXPECT_EQ(pondera::testing::readText(picture), "an earlier picture");
+    for (const auto &entry : fs::directory_iterator(dir / "count_frames"))
+        EXPECT_TRUE(fs::equivalent(entry.path(), picture)) << entry.path().string();
 }
 
 // Command-line mistakes expect status 2; a video that cannot be read, or a start past its end,
